When a layer is checked with a state scheme and all three file operations come back refused, nothing tells support why. A document without a state code, a code the scheme does not know, a state without jumps, closed jumps and missing rights all look the same. Such a refusal should leave one diagnostic line naming the layer and the reason. The answers themselves must stay as they are.

The scheme route joins the answers of the jumps that leave the document's state, and every way of finding nothing ends in the same result. If `current` is empty, `jumps` is empty too and the loop does not run. If jumps exist but start elsewhere or are not available, a single `continue` skips them. If the jumps are open but the rights service refuses, `granted` stays false as well. The caller gets three false values in each case, although the remedy differs: correct the document's state, correct the scheme, look at why a jump is closed, or grant rights.

The loop already passes through the facts that tell these cases apart, so I keep them there. I split the skip condition in two and count the jumps that leave the state and, among those, the available ones. The order of the tests stays: null jump, then start state, then `IsAvailable`, so `IsAvailable` is still called for exactly the same jumps. After the loop, if no element of `granted` is true, the code picks one reason and writes one line. I do not put the reason into the parameter collection, because its documented results are three Booleans and an extra name would change what callers receive. Throwing is no option either, since a refusal is a legitimate answer.

For the output I use `std::clog`, because I know of no logging service that this code already uses. In a desktop process without a console the line is probably lost unless the stream is redirected, but that does no harm to the check. I build the text as one string and write it with one insertion. The wording is Russian, like the parameter names here, and begins with the class name and `.Perform`.

The state code is read as text before the loop. Jump checks probably can run configured code, and that could move the layer's cursor, so reading the field afterwards might report another record. An empty text means that the code is not filled in. A partial grant, such as attaching allowed and rejecting refused, writes nothing, and neither does the layer route in the `else` branch. An exception from a jump check still leaves the method before the line is written.

Take a document with code 7 and two jumps out of that state, both unavailable. Today the loop skips both and the result is three refusals without a trace. With the change the refusals are the same, and the line says that state 7 has no available jumps and that 2 jumps leave it. If one of them is available and grants attaching, `granted` holds one true value and no line appears. A test should redirect `std::clog` and pin down one line for each of the five reasons, silence after any grant, and unchanged Booleans throughout.

@@ -8,7 +8,9 @@
  */
 #include "controllers/uAttachedFilesRights.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "controllers/uControllerParams.h"
 #include "engine/components/uRightSystemInfoItf.h"
@@ -126,16 +128,40 @@
     jumpParams->Set_AsString("АлиасСлоя", layer->GetDescription()->Get_Alias());
     jumpParams->Set_Value("СхемаСостояний", Variant(scheme));
     ComPtr<IList> jumps = current ? scheme->Get_Jumps() : ComPtr<IList>();
+    // Kept for the diagnostic line below. The code is read before the jump checks run, so the line
+    // names the state they were asked for even if a check moves the layer's cursor.
+    const std::string stateCode = stateRef.AsString();
+    int32_t leaving = 0;
+    int32_t available = 0;
     for (int32_t i = 0; jumps && i < jumps->Size(); ++i) {
       auto jump = jumps->Get(i).As<IJump>();
       // States are compared by pointer, so a jump counts only if its start state is the very
       // object GetStateByCode returned.
-      if (!jump || jump->Get_StartState().Get() != current.Get() || !jump->IsAvailable()) continue;
+      if (!jump || jump->Get_StartState().Get() != current.Get()) continue;
+      ++leaving;
+      if (!jump->IsAvailable()) continue;
+      ++available;
       jumpParams->Set_Value("Переход", Variant(jump));
       MakeCom<TCheckRigthFileAttachForJump>()->Execute(jumpParams.Get());
       // Rights add up over the jumps: if one jump grants attaching and another detaching, the user
       // gets both, and rejecting stays refused.
       for (size_t r = 0; r < kFileRights.size(); ++r) granted[r] = granted[r] || jumpParams->Get_AsBoolean(kFileRights[r].result);
+    }
+    // The caller gets the same three refusals whatever led to them, so the reason is logged here.
+    if (std::none_of(std::begin(granted), std::end(granted), [](bool right) { return right; })) {
+      std::string reason;
+      if (stateCode.empty())
+        reason = "у документа не заполнен код состояния";
+      else if (!current)
+        reason = "в схеме нет состояния с кодом " + stateCode;
+      else if (leaving == 0)
+        reason = "из состояния " + stateCode + " нет переходов";
+      else if (available == 0)
+        reason = "из состояния " + stateCode + " нет доступных переходов, всего переходов: " + std::to_string(leaving);
+      else
+        reason = "доступные переходы из состояния " + stateCode + " не дают прав, проверено: " + std::to_string(available);
+      std::clog << ClassName() + ".Perform: слой " + jumpParams->Get_AsString("АлиасСлоя") +
+                       ", операции с файлами запрещены: " + reason + "\n";
     }
   } else {
     auto layerParams = MakeCom<TParamValues>();
